The typed resize tests mostly exercise targets where both width and height change. When only the height changes, the planned pass is checked for its control code and table, but not for which shader runs or which sizes it carries. No plan changes only the width, and the refusals are tried only on targets that change both sides. A planner that mixed up the axes in a one-pass resize could go unnoticed. Please cover resizes along one axis alone: admission for "F" and "I", the planned pass with its shader, parameter words and table, and the refusals.

A resize that keeps one side is a separate path in the planner, because it produces one pass instead of two. The only plan here with one pass is the Lanczos one, 10x6 to 10x3 in mode 7. Its checks are that there is one pass, that word 7 is `TYPED_I_EXACT`, and that the table is the one for 6 rows reduced to 3. Nothing looks at `variant_key` or at the size words.

That leaves a real hole. Suppose the planner kept the right vertical table but picked `__internal_resize_typed_h` for it. The present lines would accept this: the pass count is 1, word 7 is 11 and the table matches. The same holds if words 0 and 1 carried the wrong source size. The two-pass plan would probably not reveal either mistake, since there the horizontal and vertical passes always appear together.

The parameter words have a clear layout in the two-pass checks. The horizontal pass of 10x6 to 4x3 starts with 10, 6, 8, 0, 4, 3, 0, 12, and the vertical pass starts with 4, 6, 8, 0, 4, 3, 0, 12. So a pass starts with the size it reads, the mode code, a zero, the final size, the constant and the control code. For the Lanczos plan that gives 10, 6, 7, 0, 10, 3, 0, 11, and I can check all eight words at once. Word 7 stays covered as the last of them.

Building that vector takes a long expression with two iterators, and I need it in three more places. I put it in a small helper, `head_words`, and use it for the existing two-pass checks as well. It takes the pass as `const auto&`, so the test does not have to name the pass type. The expected values of the two-pass checks do not change.

For the plans themselves I loop over Bilinear, Box and Hamming, because Bicubic and Lanczos already have their tables compared here. Each filter gets a width-only plan, 10x6 to 4x6, and a height-only plan, 10x6 to 10x3. The width-only plan must be one `__internal_resize_typed_h` pass with words 10, 6, 8, 0, 4, 6, 0, 12 and the table for 10 columns reduced to 4. The height-only plan must be one `__internal_resize_typed_v` pass with words 10, 6, 8, 0, 10, 3, 0, 12 and the table for 6 rows reduced to 3.

I use `TYPED_F_ORDERED` for these plans, because the two-pass plan already shows that this code is accepted in mode 8 with split tables. Choosing a narrower code, such as the box halving one, would make the test depend on whether the planner ties that code to a filter or a ratio. That is a different question from which axis the pass runs along.

Admission needs the same treatment. The "I" check enlarges 12x8 to 24x16, so both sides change. I add 24x8 and 12x16 with the same small integers. Doubling with the bilinear filter uses weights of a quarter and three quarters, or a single weight of one at the edge, so the sums are exact and `TYPED_I_EXACT` is the right expectation. In the same loop an image filled with 0x40490fdb must give `TYPED_F_CONSTANT` and return that word.

The table of ordered proofs gets one-axis rows too. A Box enlargement from 5x4 to 5x12 must be taken as a copy, and a width halved from 8 to 4 must be taken as an averaging. Neither a 3:1 Box reduction of the height nor a bilinear reduction of one side fits those shortcuts, so they fall to `TYPED_F_EXACT`. With 3:1 the mean of three 24-bit values never lies halfway between two neighbouring results, so rounding cannot make the replay differ from the CPU.

I put those rows at the end of the list on purpose. The words come from a shared `rng`, and a braced list is evaluated from left to right, so rows in the middle would change the random samples of every row after them. At the end, the existing rows keep exactly the inputs they have today.

The refusals are tried only on 4x3, where both sides change. A planner that checked the code in its two-pass branch alone would still satisfy them. I run every refused combination on 4x3, 4x6 and 10x3 and expect the same text each time. Each of these targets needs at least one pass, so none of them can count as a resize with nothing to run. The target and code go into the failure message, because a bare failure inside two loops would not say which case broke.

The capacity check has the same gap. Today 10x6 to 40x30 with a capacity of 100 reports an output of 1200. With one axis, 40x6 must report 240 and 10x30 must report 300. The source has only 60 pixels, so the output is what exceeds the limit. I leave out an accepting case at exactly the capacity, since it could also depend on limits for other buffers, which would still have to be checked.

I considered writing a separate test for one-axis resizes. The fake context, the table helper and the refusal list are already set up in the existing tests, though, and a second copy of that list could drift away from the first. Extending the checks where they stand keeps each rule in one place and needs nothing beyond `head_words` and a short alias for the target sizes.

@@ -40,6 +40,16 @@
     const auto fk = vellum::ops::resize::float_resize::float_filter_kernel(f);
     auto words = encode_resize_coeffs_f64(*vr::precompute_coeffs_f64(out, in, fk.kernel, fk.support));
     return {words->begin(), words->end()};
+}
+
+// Target sizes (width, height) one check runs over.
+using Targets = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The words a pass's parameters start with: the size it reads, the mode code, 0,
+// the final size, the constant and the control code.
+std::vector<std::uint32_t> head_words(const auto& pass) {
+    const auto& words = pass.params.words;
+    return {words.begin(), words.begin() + 8};
 }
 
 TEST(GpuTypedResizePasses, AdmissionFollowsTheSamples) {
@@ -59,6 +69,15 @@
     for (auto& w : ints) w = static_cast<std::uint32_t>(static_cast<std::int32_t>(rng() % 2001) - 1000);
     const PipelineOp up = resize(24, 16, 1);
     EXPECT_EQ(gpu_typed_resize_admitted({&up, 1}, words_image(12, 8, ints), ModeText("I")).code, TYPED_I_EXACT);
+    // The width alone and the height alone: the same codes.
+    for (const auto& [tw, th] : Targets{{24, 8}, {12, 16}}) {
+        const PipelineOp one = resize(tw, th, 1);
+        EXPECT_EQ(gpu_typed_resize_admitted({&one, 1}, words_image(12, 8, ints), ModeText("I")).code, TYPED_I_EXACT)
+            << tw << "x" << th;
+        const auto flat = gpu_typed_resize_admitted({&one, 1}, words_image(12, 8, std::vector<std::uint32_t>(96, 0x40490fdbu)), ModeText("F"));
+        EXPECT_EQ(flat.code, TYPED_F_CONSTANT) << tw << "x" << th;
+        EXPECT_EQ(flat.constant, 0x40490fdbu) << tw << "x" << th;
+    }
     // Not admitted: nearest, two ops, other modes, an "I" row needing tiles ("F"
     // runs such rows in tiles).
     const PipelineOp nearest = resize(5, 3, 0);
@@ -124,6 +143,12 @@
         // power-of-two table keep every sum exact; other values need the ordered replay.
         {"box 64 integers", 128, 2, 2, 2, 4, integers(256), TYPED_F_INTEGER},
         {"box 33 unit", 66, 2, 2, 2, 4, unit(132), TYPED_F_ORDERED},
+        // One axis alone (last, so that the rows above keep their random words).
+        {"box upscale height", 5, 4, 5, 12, 4, repeat(specials, 20), TYPED_F_BOX_UPSCALE},
+        {"box halving width", 8, 6, 4, 6, 4, unit(48), TYPED_F_BOX_HALVING},
+        {"box thirds height", 6, 9, 6, 3, 4, unit(54), TYPED_F_EXACT},
+        {"bilinear width", 12, 8, 5, 8, 1, unit(96), TYPED_F_EXACT},
+        {"bilinear height", 12, 8, 12, 3, 1, unit(96), TYPED_F_EXACT},
     };
     for (const OrderCase& c : cases) {
         const PipelineOp op = resize(c.tw, c.th, c.filter);
@@ -139,18 +164,33 @@
     ASSERT_EQ(two->size(), 2u);
     EXPECT_EQ((*two)[0].pipeline->variant_key, "__internal_resize_typed_h");
     EXPECT_EQ((*two)[1].pipeline->variant_key, "__internal_resize_typed_v");
-    EXPECT_EQ(std::vector<std::uint32_t>((*two)[0].params.words.begin(), (*two)[0].params.words.begin() + 8),
-              (std::vector<std::uint32_t>{10, 6, 8, 0, 4, 3, 0, 12}));
-    EXPECT_EQ(std::vector<std::uint32_t>((*two)[1].params.words.begin(), (*two)[1].params.words.begin() + 8),
-              (std::vector<std::uint32_t>{4, 6, 8, 0, 4, 3, 0, 12}));
+    EXPECT_EQ(head_words((*two)[0]), (std::vector<std::uint32_t>{10, 6, 8, 0, 4, 3, 0, 12}));
+    EXPECT_EQ(head_words((*two)[1]), (std::vector<std::uint32_t>{4, 6, 8, 0, 4, 3, 0, 12}));
     // The CPU's "F" tables (its own Lanczos for Lanczos), four words a weight.
     EXPECT_EQ((*two)[0].table, f64_words(4, 10, vr::ResampleFilter::Bicubic));
     EXPECT_EQ((*two)[1].table, f64_words(3, 6, vr::ResampleFilter::Bicubic));
     auto lanczos = plan_typed_resize_passes(*f.gpu, 10, 6, 10, 3, 3, 7, TYPED_I_EXACT, 0, 1u << 24);
     ASSERT_TRUE(lanczos);
     ASSERT_EQ(lanczos->size(), 1u);  // the width is kept
-    EXPECT_EQ((*lanczos)[0].params.words[7], TYPED_I_EXACT);
+    EXPECT_EQ((*lanczos)[0].pipeline->variant_key, "__internal_resize_typed_v");
+    EXPECT_EQ(head_words((*lanczos)[0]), (std::vector<std::uint32_t>{10, 6, 7, 0, 10, 3, 0, TYPED_I_EXACT}));
     EXPECT_EQ((*lanczos)[0].table, f64_words(3, 6, vr::ResampleFilter::Lanczos));
+    // One axis alone, the other filters: one pass, of that axis's shader and table.
+    for (const auto kernel : {vr::ResampleFilter::Bilinear, vr::ResampleFilter::Box, vr::ResampleFilter::Hamming}) {
+        const auto byte = static_cast<std::uint8_t>(kernel);
+        auto width = plan_typed_resize_passes(*f.gpu, 10, 6, 4, 6, byte, 8, TYPED_F_ORDERED, 0, 1u << 24);
+        ASSERT_TRUE(width);
+        ASSERT_EQ(width->size(), 1u);
+        EXPECT_EQ((*width)[0].pipeline->variant_key, "__internal_resize_typed_h");
+        EXPECT_EQ(head_words((*width)[0]), (std::vector<std::uint32_t>{10, 6, 8, 0, 4, 6, 0, 12}));
+        EXPECT_EQ((*width)[0].table, f64_words(4, 10, kernel));
+        auto height = plan_typed_resize_passes(*f.gpu, 10, 6, 10, 3, byte, 8, TYPED_F_ORDERED, 0, 1u << 24);
+        ASSERT_TRUE(height);
+        ASSERT_EQ(height->size(), 1u);
+        EXPECT_EQ((*height)[0].pipeline->variant_key, "__internal_resize_typed_v");
+        EXPECT_EQ(head_words((*height)[0]), (std::vector<std::uint32_t>{10, 6, 8, 0, 10, 3, 0, 12}));
+        EXPECT_EQ((*height)[0].table, f64_words(3, 6, kernel));
+    }
     auto constant = plan_typed_resize_passes(*f.gpu, 10, 6, 4, 3, 1, 8, TYPED_F_CONSTANT, 0x3fc00000u, 1u << 24);
     ASSERT_TRUE(constant);
     EXPECT_EQ((*constant)[0].params.words[6], 0x3fc00000u);
@@ -159,13 +199,22 @@
     EXPECT_TRUE(plan_typed_resize_passes(*f.gpu, 10, 6, 10, 6, 1, 8, TYPED_F_ORDERED, 0, 1u << 24)->empty());
     for (const auto& [filter, mode, code] : std::vector<std::tuple<std::uint8_t, std::uint32_t, std::uint32_t>>{
              {1, 8, 13}, {0, 8, TYPED_F_ORDERED}, {1, 8, 7}, {1, 7, TYPED_F_ORDERED}, {1, 8, TYPED_I_EXACT}, {1, 3, 12}}) {
-        auto r = plan_typed_resize_passes(*f.gpu, 10, 6, 4, 3, filter, mode, code, 0, 1u << 24);
-        ASSERT_FALSE(r);
-        EXPECT_EQ(*r.error().text(), "GPU resize of typed samples is not proven");
+        // Both axes, the width alone, the height alone.
+        for (const auto& [tw, th] : Targets{{4, 3}, {4, 6}, {10, 3}}) {
+            auto r = plan_typed_resize_passes(*f.gpu, 10, 6, tw, th, filter, mode, code, 0, 1u << 24);
+            ASSERT_FALSE(r) << tw << "x" << th << " code " << code;
+            EXPECT_EQ(*r.error().text(), "GPU resize of typed samples is not proven");
+        }
     }
     auto small = plan_typed_resize_passes(*f.gpu, 10, 6, 40, 30, 1, 8, TYPED_F_ORDERED, 0, 100);
     ASSERT_FALSE(small);
     EXPECT_EQ(*small.error().text(), "GPU buffer capacity 100 < output image size 1200");
+    auto small_wide = plan_typed_resize_passes(*f.gpu, 10, 6, 40, 6, 1, 8, TYPED_F_ORDERED, 0, 100);
+    ASSERT_FALSE(small_wide);
+    EXPECT_EQ(*small_wide.error().text(), "GPU buffer capacity 100 < output image size 240");
+    auto small_tall = plan_typed_resize_passes(*f.gpu, 10, 6, 10, 30, 1, 8, TYPED_F_ORDERED, 0, 100);
+    ASSERT_FALSE(small_tall);
+    EXPECT_EQ(*small_tall.error().text(), "GPU buffer capacity 100 < output image size 300");
 }
 
 }  // namespace
